The file selector tests mostly use dialog programs that print an answer and exit straight away. The one dialog that stays open is only ever cancelled. As a result, nothing checks that timers keep ticking while a dialog is open, that a dialog answered later still reports its file, or that several open dialogs keep their answers apart. File names with spaces, quotes, percent signs or non-ASCII letters are not covered either. Please cover these cases, and check that a cancelled dialog reports exactly once. The plug-in editor shares the host's UI thread, so mistakes here would hurt users directly.

The fixture's `writeStub` produces a script that records its arguments, prints a fixed text and exits with a fixed code. That suits checks on arguments and results, but such a dialog is over almost as soon as it starts. The only stub that stays open is the one in `CancelEndsTheDialog`, which sleeps for 30 seconds and can only be cancelled. No stub stays open for a while and then answers, and that is what a real dialog does.

That gap matters because of what the toolkit promises. `run` returns at once, the result arrives from the host's run loop, and the selector keeps itself alive while the dialog is open. All of this happens on the host's UI thread. If waiting for a dialog ever blocked that thread, a stub that exits in a few milliseconds would hide it.

I need a stub that the test itself ends. The simplest reliable signal is a file: the stub polls for an answer file, prints its content and exits. A named pipe would avoid the polling, but opening one for writing blocks until a reader exists. If the stub failed to start, the test process would hang instead of failing.

Several dialogs at once need separate answers, while every one of them runs the same `zenity` script. The selector already passes its title as `--title=...`, so the stub can take the answer file's name from that argument. The title `Second` then waits for `answer-Second`, and `answerDialog` addresses a dialog by the title the test gave it. Rewriting the script between two runs would be worse, because a shell may still be reading the old text.

The stub must not see an answer file that exists but is still empty. It would print nothing, and the test would then see a selection without files now and then. So `answerDialog` writes a draft in the same folder, closes it and renames it to its final name. The poll therefore finds either no file or the complete one.

Polling also needs an end. If a check fails before the answer is given, the stub would otherwise run on after the test program. With 500 rounds of 0.02 seconds it gives up after roughly ten seconds and exits with code 1. The tests wait at most 5 seconds for an answer, so the limit does not get in the way of a normal run.

File names show a second weakness of the present stub. `writeStub` places its output inside single quotes and uses it as `printf`'s format. Take `/home/user/100% Warm.vstpreset`: the percent sign starts a conversion, so the script cannot print that path as written. A path with an apostrophe closes the quotes early and breaks the script. The comment above `writeStub` forbids both characters for this reason.

With the waiting stub, the same path is stored in the answer file, read with `IFS= read -r` and printed through the format `%s\n`. The shell never interprets it, so the selector receives `/home/user/100% Warm.vstpreset` followed by a newline, and the test expects exactly that path in `delegate.files`. I use four paths: one with spaces, one with a percent sign, one with both kinds of quotes and one with a UTF-8 letter. Each gets its own title, because an answer file from an earlier round would otherwise answer the next dialog immediately.

For the open dialog, one `Counter` can serve both as the selector's delegate and as the timer's object, since it counts ticks and ends separately. The test waits for three ticks of a 10 ms timer and then checks that the dialog is still running, that `ends` is 0 and that the loop has an event handler. The reference count belongs in the same test: it must be above 1 while the dialog is open, and back at 1 after the end, when only the test's own pointer remains.

The test with several dialogs opens three, cancels the third, answers the second and then the first. Ending them in the order they were opened could pass even if results were matched by position. After the second dialog's answer, `first.ends` must still be 0 and the first selector must still be running. At the end each delegate has been notified, the second and third exactly once, and no event handler is left on the loop.

Two existing tests deserve a sharper check. `CancelledDialogGivesNoFile` says in its comment that the callback runs once, but it stops as soon as `calls` is above 0, so a second call would go unnoticed. Serving the loop for another 50 ms and expecting `calls` to be 1 closes that. `CancelEndsTheDialog` checks `ends` right after `cancel`, while a late notification could only arrive from the loop, so it needs the same extra round.

Some of the fixture has to be rearranged for this. `CancelEndsTheDialog` writes its script by hand with the same stream and `chmod` steps as `writeStub`, and the waiting stub would be a third copy. I move those steps into `writeScript`, which takes only the stub's name and the script's body. The script that `writeStub` produces keeps the same text. The loop that copies a selector's files also exists twice, in `Counter` and in the callback of the cancel test, so both use `selectedFiles`. `Counter` still ends up with an empty list when the sender is not a selector.

`TearDown` removes three fixed names and then calls `rmdir`, which fails on a folder that still holds anything else. Answer files would therefore leave the stub folder behind in the output. `std::filesystem::remove_all` with an error code removes whatever the test wrote and does not throw if removal fails. The toolkit's own headers use `std::optional`, so C++17 is already in use here.

I keep the expectations to what the toolkit promises and what the neighbouring checks already rely on. I do not assert an exact number of event handlers while dialogs are open, because how many the selector registers is its own business. The waiting stub understands only `zenity`'s form of the title, which is enough, since these cases are about the selector's lifetime and its answers. It probably makes no difference to them which dialog program answers.

@@ -3,6 +3,7 @@
 #include "ui_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,14 @@
 
 namespace tessaro::xtest {
 namespace {
+
+std::vector<std::string> selectedFiles (const CNewFileSelector& selector)
+{
+	std::vector<std::string> files;
+	for (uint32_t i = 0; i < selector.getNumSelectedFiles (); ++i)
+		files.push_back (selector.getSelectedFile (i));
+	return files;
+}
 
 // Counts timer ticks and file-selector ends. On an end it replaces files with the sender's
 // selection, so a cancelled dialog leaves files empty, and so does a sender that is not a
@@ -25,9 +34,7 @@
 		{
 			++ends;
 			auto* selector = dynamic_cast<CNewFileSelector*> (sender);
-			files.clear ();
-			for (uint32_t i = 0; selector && i < selector->getNumSelectedFiles (); ++i)
-				files.push_back (selector->getSelectedFile (i));
+			files = selector ? selectedFiles (*selector) : std::vector<std::string> ();
 		}
 		return kMessageNotified;
 	}
@@ -95,23 +102,50 @@
 	{
 		X11::RunLoop::exit ();
 		setenv ("PATH", oldPath.c_str (), 1);
-		for (const char* name : {"zenity", "kdialog", "args.txt"})
-			unlink ((folder + "/" + name).c_str ());
-		rmdir (folder.c_str ());
+		std::error_code ignored;
+		std::filesystem::remove_all (folder, ignored);
+	}
+	// Writes an executable shell script with the given body into the stub folder.
+	void writeScript (const std::string& name, const std::string& body)
+	{
+		std::string path = folder + "/" + name;
+		std::ofstream script (path);
+		script << "#!/bin/sh\n" << body;
+		script.close ();
+		chmod (path.c_str (), 0755);
 	}
 	// Writes a shell script that stores each argument on its own line in argsFile, prints output
 	// with printf and exits with exitCode. output sits inside single quotes and serves as printf's
 	// format, so an escaped \n becomes a newline. output must contain no single quote or %.
 	void writeStub (const std::string& name, const std::string& output, int exitCode)
 	{
-		std::string path = folder + "/" + name;
-		std::ofstream script (path);
-		script << "#!/bin/sh\n"
-		       << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n"
-		       << "printf '" << output << "'\n"
-		       << "exit " << exitCode << "\n";
-		script.close ();
-		chmod (path.c_str (), 0755);
+		writeScript (name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile + "'\n" +
+		                       "printf '" + output + "'\n" +
+		                       "exit " + std::to_string (exitCode) + "\n");
+	}
+	// Writes a zenity stub that stays open until answerDialog is called with its title, and then
+	// prints the answer unchanged. Without an answer it gives up after about ten seconds, so a
+	// failed test leaves no process behind for long.
+	void writeWaitingZenity ()
+	{
+		writeScript ("zenity",
+		             "for a in \"$@\"; do\n"
+		             "  case \"$a\" in --title=*) answer='" + folder + "/answer-'\"${a#--title=}\" ;; esac\n"
+		             "done\n"
+		             "n=0\n"
+		             "while [ ! -e \"$answer\" ] && [ $n -lt 500 ]; do /bin/sleep 0.02; n=$((n + 1)); done\n"
+		             "[ -e \"$answer\" ] || exit 1\n"
+		             "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < \"$answer\"\n");
+	}
+	// Chooses path in the waiting dialog with this title. The file is renamed into place, so the
+	// stub never reads a half-written answer. An answer stays, so each dialog needs its own title.
+	void answerDialog (const std::string& title, const std::string& path)
+	{
+		std::string draft = folder + "/draft";
+		std::ofstream out (draft);
+		out << path << "\n";
+		out.close ();
+		std::filesystem::rename (draft, folder + "/answer-" + title);
 	}
 	std::vector<std::string> recordedArgs ()
 	{
@@ -124,6 +158,13 @@
 	// PATH holds only the stub folder, so no real dialog program is found; the script's /bin/sh is
 	// an absolute path and still runs.
 	void onlyStubsOnPath () { setenv ("PATH", folder.c_str (), 1); }
+	SharedPointer<CNewFileSelector> openDialog (const std::string& title, CBaseObject& delegate)
+	{
+		auto selector = owned (CNewFileSelector::create (nullptr, CNewFileSelector::kSelectFile));
+		selector->setTitle (title);
+		EXPECT_TRUE (selector->run (&delegate));
+		return selector;
+	}
 
 	std::string folder, argsFile, oldPath;
 	SharedPointer<TestRunLoop> loop;
@@ -156,6 +197,47 @@
 	EXPECT_EQ (loop->eventHandlerCount (), 0u);
 }
 
+TEST_F (FileSelectorTest, RunLoopKeepsServingWhileTheDialogIsOpen)
+{
+	writeWaitingZenity ();
+	onlyStubsOnPath ();
+	Counter delegate;
+	auto selector = openDialog ("Open", delegate);
+	auto timer = makeOwned<CVSTGUITimer> (&delegate, 10, true);
+	ASSERT_TRUE (loop->runUntil ([&] { return delegate.ticks >= 3; }, 2000));
+	EXPECT_TRUE (selector->isRunning ());
+	EXPECT_EQ (delegate.ends, 0);
+	EXPECT_GT (loop->eventHandlerCount (), 0u);
+	EXPECT_GT (selector->getNbReference (), 1) << "an open dialog keeps its selector alive";
+
+	answerDialog ("Open", "/home/user/Late.vstpreset");
+	ASSERT_TRUE (loop->runUntil ([&] { return delegate.ends > 0; }, 5000));
+	timer->stop ();
+	EXPECT_EQ (delegate.files, std::vector<std::string> {"/home/user/Late.vstpreset"});
+	EXPECT_FALSE (selector->isRunning ());
+	EXPECT_EQ (selector->getNbReference (), 1) << "only the test's reference is left";
+	EXPECT_EQ (loop->eventHandlerCount (), 0u);
+}
+
+TEST_F (FileSelectorTest, ReportsUnusualFileNamesUnchanged)
+{
+	writeWaitingZenity ();
+	onlyStubsOnPath ();
+	const std::vector<std::string> paths {
+	    "/home/user/My Presets/Warm pad.vstpreset", "/home/user/100% Warm.vstpreset",
+	    "/home/user/It's \"warm\".vstpreset", "/home/user/W\xC3\xA4rme.vstpreset"};
+	for (size_t i = 0; i < paths.size (); ++i)
+	{
+		SCOPED_TRACE (paths[i]);
+		std::string title = "Dialog " + std::to_string (i);
+		Counter delegate;
+		auto selector = openDialog (title, delegate);
+		answerDialog (title, paths[i]);
+		ASSERT_TRUE (loop->runUntil ([&] { return delegate.ends > 0; }, 5000));
+		EXPECT_EQ (delegate.files, std::vector<std::string> {paths[i]});
+	}
+}
+
 TEST_F (FileSelectorTest, CancelledDialogGivesNoFile)
 {
 	// Exit code 1 with no output counts as a cancel: the callback runs once with no files.
@@ -166,13 +248,13 @@
 	auto* selector = CNewFileSelector::create (nullptr, CNewFileSelector::kSelectFile);
 	ASSERT_TRUE (selector->run ([&] (CNewFileSelector* s) {
 		++calls;
-		chosen.clear ();
-		for (uint32_t i = 0; i < s->getNumSelectedFiles (); ++i)
-			chosen.push_back (s->getSelectedFile (i));
+		chosen = selectedFiles (*s);
 	}));
 	selector->forget ();
 	ASSERT_TRUE (loop->runUntil ([&] { return calls > 0; }, 5000));
 	EXPECT_TRUE (chosen.empty ());
+	loop->runFor (50);
+	EXPECT_EQ (calls, 1);
 }
 
 TEST_F (FileSelectorTest, FallsBackToKdialogAndToNoChoice)
@@ -206,13 +288,9 @@
 
 TEST_F (FileSelectorTest, CancelEndsTheDialog)
 {
-	std::string path = folder + "/zenity";
-	std::ofstream script (path);
 	// The stub sleeps, so the dialog stays running until cancel; sleep is given by full path
 	// because PATH holds only the stubs.
-	script << "#!/bin/sh\nexec /bin/sleep 30\n";
-	script.close ();
-	chmod (path.c_str (), 0755);
+	writeScript ("zenity", "exec /bin/sleep 30\n");
 	onlyStubsOnPath ();
 	Counter delegate;
 	auto selector = owned (CNewFileSelector::create (nullptr, CNewFileSelector::kSelectFile));
@@ -224,6 +302,38 @@
 	// cancel ends the dialog at once and notifies the delegate once, with no files.
 	EXPECT_EQ (delegate.ends, 1);
 	EXPECT_EQ (selector->getNumSelectedFiles (), 0u);
+	// Nothing more arrives from the run loop afterwards.
+	loop->runFor (50);
+	EXPECT_EQ (delegate.ends, 1);
+	EXPECT_EQ (loop->eventHandlerCount (), 0u);
+}
+
+TEST_F (FileSelectorTest, OpenDialogsEndIndependently)
+{
+	writeWaitingZenity ();
+	onlyStubsOnPath ();
+	Counter first, second, third;
+	auto firstSelector = openDialog ("First", first);
+	auto secondSelector = openDialog ("Second", second);
+	auto thirdSelector = openDialog ("Third", third);
+	loop->runFor (50);
+	thirdSelector->cancel ();
+	EXPECT_EQ (third.ends, 1);
+	EXPECT_TRUE (third.files.empty ());
+
+	// The dialogs end in another order than they were opened.
+	answerDialog ("Second", "/tmp/second.vstpreset");
+	ASSERT_TRUE (loop->runUntil ([&] { return second.ends > 0; }, 5000));
+	EXPECT_EQ (second.files, std::vector<std::string> {"/tmp/second.vstpreset"});
+	EXPECT_EQ (first.ends, 0);
+	EXPECT_TRUE (firstSelector->isRunning ());
+
+	answerDialog ("First", "/tmp/first.vstpreset");
+	ASSERT_TRUE (loop->runUntil ([&] { return first.ends > 0; }, 5000));
+	EXPECT_EQ (first.files, std::vector<std::string> {"/tmp/first.vstpreset"});
+	EXPECT_EQ (second.ends, 1);
+	EXPECT_EQ (third.ends, 1);
+	EXPECT_EQ (loop->eventHandlerCount (), 0u);
 }
 
 } // namespace
